UTF-8 text is refused for code page 437 when it holds the Greek letter mu, the ohm sign, the angstrom sign, or the phi or lunate epsilon symbol, although the code page has that same character under another Unicode number. Such text should convert, so that imports need no retyping.

`utf8_to_cp437` takes characters below 0x80 as they are and looks up the others by exact comparison with the upper half of `CP437`. If the loop reaches `CP437.size()`, the whole text gives `std::nullopt`. The cause of the refusal is that Unicode has more than one number for a few of these characters. Code page 437 has a single mu at 0xE6, normally listed as the micro sign U+00B5, while a Greek keyboard produces U+03BC. The two look the same, but only the first one matches.

I want a short, explicit list of five such pairs, consulted during the same search: the loop stops at a byte whose character is either `c` or its twin. For most characters the twin is `c` itself, so their search behaves as before. I don't want to change the table, because it also decides what stored bytes become on the way out. I also leave out mere look-alikes such as beta for the German sharp s, since those are different letters and the stored text would then say something else.

For example, "10 μF" written with U+03BC gives `std::nullopt` today, and will give the bytes of "10 ", then 0xE6, then "F". The angstrom sign U+212B alone also gives `std::nullopt` today, and will give 0x8F, the byte of Å. The euro sign has no twin in the list and is still refused. The import code converts both single characters and whole texts with this function, and since each pair maps one character to one character, both uses will agree.

One consequence is that the original number isn't kept: a mu stored this way probably reads back as the micro sign. A test should pin down the byte for each of the five characters, check that it equals the byte of the twin, and check that a character outside the code page still makes the whole text fail.

@@ -36,6 +36,24 @@
   return out;
 }
 
+namespace {
+
+// Unicode has a few characters of code page 437 under a second number too:
+// for such a one the number that the table has, for any other c itself.
+// Characters that only look alike (beta and sharp s) are not taken as one.
+constexpr char32_t table_twin(char32_t c) {
+  switch (c) {
+    case 0x03BC: return 0x00B5;  // Greek small mu: the micro sign
+    case 0x03D5: return 0x03C6;  // phi symbol: Greek small phi
+    case 0x03F5: return 0x03B5;  // lunate epsilon symbol: Greek small epsilon
+    case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+    default: return c;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> utf8_to_cp437(const std::string& s) {
   std::string out;
   for (char32_t c : utf8_chars(s)) {
@@ -44,7 +62,8 @@
       continue;
     }
     std::size_t i = 0x80;
-    while (i < CP437.size() && CP437[i] != c) ++i;
+    const char32_t twin = table_twin(c);
+    while (i < CP437.size() && CP437[i] != c && CP437[i] != twin) ++i;
     if (i == CP437.size()) return std::nullopt;
     out += static_cast<char>(i);
   }
